Console prints reach standard output in fragments. Each colour code, each newline and each stretch of text between them gets its own write, so other output can land inside a line, and a stuck terminal is waited for again at every fragment, stalling the engine for many seconds on one message. A long stretch without a colour code or newline also ends the print early, losing the remaining text and its newline.

Print long messages in full, and send a message in as few writes as practical. Once a write gives up, drop the rest of that message. Otherwise the bytes sent should stay as they are.

Sys_ColorPrint keeps a buffer, but only for plain text between two special things. As soon as Q_GrabCharFromColorString reports a colour, or the character is a newline, the collected text goes out through Sys_WriteOut. The escape sequence then goes out in a write of its own through Sys_WriteSGR, and the newline in yet another. The buffer therefore saves writes within a run of text, but never across a whole message.

Take the message "^1Error^7: x" followed by a newline, printed with colours on. Today that takes six write calls: the escape sequence for red, "Error", the sequence for ^7, ": x", the reset, and the newline. Another process writing to the same terminal can land between any two of them. If the whole message is gathered first, the same bytes in the same order leave in one call.

The waiting is the more serious consequence. When standard output would block, Sys_WriteOut polls for up to 1000 ms and then gives up on the text it was handed. It returns nothing, so Sys_ColorPrint cannot know and carries on with the next fragment, which waits again. On a terminal that accepts nothing, the message above can hold the engine for about six seconds. A ten-line message with colours on has at least three fragments per non-empty line, so it can take about thirty. The comment above Sys_WriteOut promises that a full terminal is waited for "a little", which holds for one fragment but not for one message.

The third problem is lost text. When a run fills the 2096-byte buffer up to its last byte, the loop breaks out instead of writing what it has and going on. A run of 3000 letters and a newline prints its first 2095 letters. The other 905 are lost, and so is the newline, so the next message continues on the same line. The length is realistic, because MAX_PRINTMSG is 3072. Nothing requires the cut: the buffer can be written out and reused.

All three problems come from the buffer holding a run of text rather than a message, so I make the message the unit. A small struct, conmessage_t, holds the gathered bytes, their length and a flag saying that a write gave up. Sys_AddText appends to it and Sys_FlushMessage writes it out. Sys_WriteSGR becomes Sys_AddSGR, which formats the same sequence but appends it instead of writing it. Sys_WriteOut now returns whether all the text went out, which is what lets the flag be set. Once it is set, the loop in Sys_ColorPrint stops and the final flush does nothing.

A smaller remedy would be to replace the break with a flush and leave the rest alone. That would cure the truncation, but the fragments and the repeated waits would remain. Shortening the poll timeout would reduce the stall, but it would also drop text on a terminal that is merely slow. Switching to stdio buffering would hide the would-block handling that Sys_WriteOut does deliberately. I prefer to keep that function's retry logic as it is and call it less often.

I choose 4096 bytes for the buffer, so a full-length plain message fits in one write, with some room for escape sequences. A message with many colour codes can still exceed that and will take several writes. Sys_AddText flushes before a piece that does not fit, so an escape sequence is never divided between two flushes: with 4094 bytes held and a five-byte sequence coming, the 4094 go out first. Each piece is one character or one sequence built in a 16-byte array, so it always fits an empty buffer. I also put the struct on the stack in place of the static array, since nothing in it needs to outlive the call.

Dropping the rest after a failure is a visible change. Today a terminal that wakes up halfway through a message may show its later fragments with a hole before them; afterwards that remainder is gone. I think this is right, because the comment already accepts losing text on a stuck terminal, and the next message starts fresh and tries again. One limit remains: the system can accept only part of a write and then block, so a sequence may still be cut at that point.

A test can replace standard output with a pipe and compare bytes. It should pin down that 3000 letters and a newline arrive as 3001 bytes without colours, that 5000 letters survive the flush in the middle, and that Sys_AnsiColorPrint still puts the reset before each newline. Control bytes other than tab and newline must still be filtered, and an empty message must still write nothing. For the stall, a non-blocking pipe that is already full should cost a many-line message one wait of about a second, rather than one per fragment.

@@ -14,36 +14,61 @@
 
 // On a terminal, standard output shares standard input's non-blocking mode: a full terminal
 // is waited for a little, while a closed or stuck one loses the text, never the process.
-static void Sys_WriteOut( const char *text, size_t len ) {
+// False when some of the text was lost.
+static bool Sys_WriteOut( const char *text, size_t len ) {
 	while( len ) {
 		ssize_t n = write( STDOUT_FILENO, text, len );
 		if( n < 0 && ( errno == EAGAIN || errno == EINTR ) ) {
 			struct pollfd pfd = { STDOUT_FILENO, POLLOUT, 0 };
 			if( errno == EINTR || poll( &pfd, 1, 1000 ) > 0 )
 				continue;
-			return;
+			return false;
 		}
 		if( n <= 0 )
-			return;
+			return false;
 		text += n;
 		len -= (size_t)n;
 	}
+	return true;
 }
 
-static void Sys_WriteSGR( int number ) {
+// One message on its way out: its text and escape sequences gather here and leave together,
+// in more than one write only when they outgrow the buffer.
+struct conmessage_t {
+	char data[4096];
+	size_t length;
+	bool lost; // a write gave up: the rest of the message is dropped, not waited for again
+};
+
+static void Sys_FlushMessage( conmessage_t *out ) {
+	if( !out->lost && !Sys_WriteOut( out->data, out->length ) )
+		out->lost = true;
+	out->length = 0;
+}
+
+// Appends one character or one whole escape sequence, which a flush therefore never divides.
+static void Sys_AddText( conmessage_t *out, const char *text, size_t len ) {
+	if( len > sizeof( out->data ) - out->length )
+		Sys_FlushMessage( out );
+	memcpy( out->data + out->length, text, len );
+	out->length += len;
+}
+
+static void Sys_AddSGR( conmessage_t *out, int number ) {
 	char code[16];
 	Q_snprintfz( code, sizeof( code ), "\033[%im", number );
-	Sys_WriteOut( code, strlen( code ) );
+	Sys_AddText( out, code, strlen( code ) );
 }
 
 // Writes the text with its colour codes turned into escape sequences, or dropped.
 static void Sys_ColorPrint( const char *msg, bool colours ) {
-	static char buffer[2096];
-	size_t length = 0;
+	conmessage_t out;
+	out.length = 0;
+	out.lost = false;
 	const char *p = msg;
 	char c;
 	int colorindex = 0;
-	for( ;; ) {
+	while( !out.lost ) {
 		int kind = Q_GrabCharFromColorString( &p, &c, &colorindex );
 		if( kind == GRABCHAR_END )
 			break;
@@ -51,22 +76,18 @@
 			unsigned char u = (unsigned char)c;
 			if( ( u < 32 && c != '\t' ) || u == 127 )
 				continue; // raw control bytes never reach the terminal
-			if( length >= sizeof( buffer ) - 1 )
-				break;
-			buffer[length++] = c;
+			Sys_AddText( &out, &c, 1 );
 			continue;
 		}
-		Sys_WriteOut( buffer, length );
-		length = 0;
 		if( kind == GRABCHAR_CHAR ) {
 			if( colours )
-				Sys_WriteSGR( 0 );
-			Sys_WriteOut( "\n", 1 );
+				Sys_AddSGR( &out, 0 );
+			Sys_AddText( &out, "\n", 1 );
 		} else if( colours ) {
-			Sys_WriteSGR( q3ToAnsi[colorindex] );
+			Sys_AddSGR( &out, q3ToAnsi[colorindex] );
 		}
 	}
-	Sys_WriteOut( buffer, length );
+	Sys_FlushMessage( &out );
 }
 
 void Sys_AnsiColorPrint( const char *msg ) {
